make_icon only accepts a SIZE that divides 256, so it can write icons of 16, 32, 64 or 128 pixels, but refuses 24, 48 or 96 with the usage line. Those are ordinary icon sizes on desktops, and today the only way to get them is to rescale one of the other pictures in a separate tool, which blurs it a second time. Please let it take any whole size from 1 to 256, with each icon pixel still the true mean of the area it covers. The sizes that work today must give the same pixels as before, and the usage line should state the new range.

The restriction comes from how `scaled` averages. It computes `block = side / size` and gives each icon pixel a square of `block` by `block` source pixels. That is only right when the division is exact, which is why `main` also tests `side % size != 0` and prints the usage line. Sizes such as 24, 48 and 96 do not divide 256, so they end with exit status 2 although the drawing has enough pixels for them.

Dropping the check in `main` alone would give wrong pictures rather than an error. For size 48, `side / size` is 5, and 48 blocks of 5 pixels reach only 240 of the 256 pixels, so the right and bottom edges of the drawing would be cut off without any message. The averaging has to change first, and then the check can go.

I considered picking the nearest source pixels, or letting neighbouring blocks differ in width by one pixel. Both avoid fractions, but both make thin outlines come out uneven: a line one pixel wide would weigh more in one icon pixel than in the next for no visible reason. Weighting each source pixel by the area that the icon pixel really covers keeps the meaning of the present code, the mean colour of an area, and extends it to areas whose edges fall inside a source pixel.

The weights can stay whole numbers if I pick the right unit. I measure along a side in parts of 1/`size` of a source pixel. A source pixel is then `size` parts wide, and an icon pixel is exactly `side` parts wide, because `size` icon pixels and `side` source pixels span the same length. Every boundary is an integer, and the overlap of two intervals is the smaller end minus the larger start. Floating point would also work, but then the promise that existing sizes keep their pixels would rest on rounding behaviour instead of on exact arithmetic.

The same overlaps serve rows and columns, since both the drawing and the icon are square. I therefore compute them once per side in a small function, `shares`, which gives for each icon pixel a list of source pixels with their weights. `scaled` then walks the list for `y` and the list for `x`, and the weight of one source pixel is the product of the two. The weights of one list add up to `side`, so the products add up to `side * side`, and that becomes the divisor `n` for every size. The expressions that round and pack the three channels keep their form.

Take size 48 and the first icon pixel along a side. It spans parts 0 to 256, and each source pixel is 48 parts wide, so it covers source pixels 0 to 4 completely with weight 48 each and pixel 5 with weight 16, which gives 256. The second icon pixel spans 256 to 512 and starts with the remaining 32 parts of pixel 5. If source column 5 is white and its surroundings are black, the first icon pixel gets 255 * 16 / 256, rounded to 16, and the second gets 255 * 32 / 256, rounded to 32. Under the present lines the same arguments only print the usage text.

For a size that is accepted today the result must not move. With size 128 the present code adds four pixels and computes `(sum + 2) / 4`. In the new form each of those four pixels weighs 128 * 128, which is 16384, and the divisor is 65536 with 32768 added for rounding. Dividing all of that by 16384 gives `(sum + 2) / 4` again. At size 256 the single source pixel weighs 65536, and the added half is lost in the integer division, so the colour comes through unchanged, as it does now with `n` equal to 1.

The remaining accepted sizes follow the same pattern, because `block * block` is even for every one of them except 256, so half of it is exact. The ranges are also safe. The largest weighted sum is 255 * 65536, about 16.7 million, which fits `unsigned` easily even with the rounding term, and the boundaries in `shares` never go far beyond 65536. The last icon pixel ends at `size * side`, so the loop stops before source pixel 256 and never reads outside the square.

In `main` the condition keeps its two bounds and loses the divisibility test. A missing or non-numeric size still becomes 0 and is refused, and anything above 256 is still refused, because this tool only shrinks the drawing. The usage line has to say that SIZE runs from 1 to 256, and the description at the top of the source, which speaks of square blocks and of a SIZE dividing 256, has to follow.

A test should pin down both sides of this. Pictures at 16, 32, 64, 128 and 256 should match, pixel for pixel, what the tool writes before the change. A 48 pixel icon should be written with exit status 0 and should show the right and bottom edges of the drawing, which is where a truncated block width would go wrong. Sizes 0 and 257 should still give exit status 2. An area of one flat colour is a useful check at an uneven size such as 48, because its mean must be exactly that colour.

@@ -1,6 +1,9 @@
 // The lab's icon: a small screen of the lab (a menu bar, the inclined plane with its ball and the
 // measured points of a fall) drawn by the platform on a 256x256 square of the page and scaled
-// down by averaging each square block of pixels: `make_icon OUT.png SIZE`, SIZE dividing 256.
+// down by averaging the area that each pixel of the icon covers: `make_icon OUT.png SIZE`, SIZE
+// from 1 to 256. Where SIZE does not divide 256, a pixel of the square on the border of two areas
+// counts in each by the part of it that lies there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,23 +52,51 @@
     }
 }
 
-// The mean colour of each size x size block of the square.
+// A pixel of the square along one side, and how much of it a pixel of the icon covers, counted in
+// parts of 1/size of its width.
+struct share {
+    int pixel;
+    unsigned weight;
+};
+
+// What each of the icon's size pixels along a side covers of the square. In those parts a pixel
+// of the square is size wide and a pixel of the icon is side wide, so every border is a whole
+// number and the weights of one icon pixel add up to side.
+std::vector<std::vector<share>> shares(int size) {
+    std::vector<std::vector<share>> out;
+    for (int i = 0; i < size; ++i) {
+        const int from = i * side;
+        const int to = from + side;
+        std::vector<share> covered;
+        for (int pixel = from / size; pixel * size < to; ++pixel) {
+            const int start = std::max(from, pixel * size);
+            const int end = std::min(to, (pixel + 1) * size);
+            covered.push_back({pixel, unsigned(end - start)});
+        }
+        out.push_back(covered);
+    }
+    return out;
+}
+
+// The square as size x size pixels, each the mean colour of the area it covers.
 std::vector<std::uint32_t> scaled(const plat::saved_image& square, int size) {
-    const int block = side / size;
+    const auto covers = shares(size);
     const auto pixels = square.pixels();
     std::vector<std::uint32_t> out;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::array<unsigned, 3> sum{};
-            for (int dy = 0; dy < block; ++dy)
-                for (int dx = 0; dx < block; ++dx) {
-                    const std::size_t at = std::size_t(y * block + dy) * side + x * block + dx;
+            for (const share& down : covers[y])
+                for (const share& across : covers[x]) {
+                    const std::size_t at = std::size_t(down.pixel) * side + across.pixel;
                     const std::uint32_t rgb = plat::ega_palette[pixels[at] & 15];
-                    sum[0] += rgb >> 16 & 0xFF;
-                    sum[1] += rgb >> 8 & 0xFF;
-                    sum[2] += rgb & 0xFF;
+                    const unsigned weight = down.weight * across.weight;
+                    sum[0] += weight * (rgb >> 16 & 0xFF);
+                    sum[1] += weight * (rgb >> 8 & 0xFF);
+                    sum[2] += weight * (rgb & 0xFF);
                 }
-            const unsigned n = unsigned(block * block);
+            // The weights of one icon pixel add up to this, whatever the size.
+            const unsigned n = unsigned(side * side);
             out.push_back(0xFF000000u | (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 |
                           (sum[2] + n / 2) / n);
         }
@@ -76,8 +107,8 @@
 
 int main(int argc, char** argv) {
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 1 || size > side || side % size != 0) {
-        std::fprintf(stderr, "usage: make_icon OUT.png SIZE   (SIZE divides %d)\n", side);
+    if (size < 1 || size > side) {
+        std::fprintf(stderr, "usage: make_icon OUT.png SIZE   (SIZE from 1 to %d)\n", side);
         return 2;
     }
     // Drawing needs no video mode: the pages take it all the same, and nothing is shown.
